Within one fuzz input the engine's answers are scripted once and every question is asked once, about one word. What an earlier answer leaves behind in the engine or in DM_Wrapper can therefore only meet different answers across inputs, and such a failure cannot be replayed from its own file. One input should be able to go on: change the answers, the word or the language, or leave part of the engine without data, then ask again under the same bounds. LastCheckFailed should be checked too. Existing inputs must keep their meaning, and a seed should show the longer form.

The harness turns one input into one script for the spell test and one for the breaks and synonyms. It points the three path calls at the directory once, and then puts the questions in a fixed order: spell failure, proposals, hyphenation, alternative spelling, possible hyphens, thesaurus. Any bytes left over after index is read are ignored.

That leaves a whole class of faults hard to catch. The engine keeps each call's results until the next call, and DM_Wrapper is a single object that lives as long as the process. If some buffer or flag survives a call that gives no result, the fault only shows when a long answer is followed by a failure, a shorter answer or a shorter word. Today that sequence can only arise between two inputs that happen to run one after the other in the same process. The saved input would then hold only the second half of the story, and running it alone would pass.

So I want the sequence to live inside the input. The first round stays as it is, and the bytes beyond it become a series of steps. Each step makes one change and then asks one group of questions. The possible changes are a new spell script, a new break and synonym script, one part of the engine without data, another word, another language, or no change at all.

The main alternative is a loop around the whole present body, so that each round scripts everything again and asks everything again. It would be shorter, but it would always replace all the answers together. The interesting cases are the partial ones, such as the same breaks asked of a shorter word, or the spell test losing its data while its last proposals may still lie in the engine. Steps with a single change reach those directly, and they spend few input bytes on each.

I also considered asking the first question again at the end and demanding the same answer. That would be a stronger check, but it assumes that the engine clears every byte that a shorter script does not mention, which I would still have to confirm. The bounds rest on what the wrapper promises for any answer, so I keep to those.

Existing inputs matter, because a fuzz corpus loses its value when the layout shifts. The bytes are read in the same order as now: the spell script, the break script, the language, maxLeading, index. The hyphenation question reads maxLeading and index itself, after the spelling question. The spelling question consumes no input, so both numbers still come from the same bytes. The walk starts only where bytes remain, so an input that ends within the first round does what it does today.

The end condition needs a query on Reader, since byte() answers zero past the end and a loop could not tell that from real zeros. With atEnd() no count byte is needed, and appending bytes to an input simply appends steps. I cap the walk at 12 steps, because a step can write a file and have the engine read it, and a long input should not turn into hundreds of file writes.

A new word inside a step cannot use the present rule of reading up to a NUL, since the bytes around it belong to other steps. It therefore takes a length byte, giving 1 to 45 bytes, and a NUL among them becomes 'x'. The limit of 45 is the one the first word already has, and it gets a name because two places now need it.

To leave a part without data I pass the path call a text that is not an absolute directory, which the engine takes as having no data for that part. The scripts stay on disk, and the next load of that part brings it back. Nothing leaks into the next input either, because its first round loads all three parts again before it asks anything.

The load order changes slightly. At present both files are written and then all three path calls follow. Afterwards the spell file is written and loaded, then the break file is written and loaded for hyphenation and synonyms. Each path call reads only its own part, so the first round should see the same answers. The questions keep their order and every present check stays.

Once calls follow one another, the flag behind LastCheckFailed deserves a check, since it describes the last spell test and callers must not cache a word when it is set. Two facts follow from its contract. When it is set, GetSpellFailure has answered -1. When the word has 40 or more bytes it must be set, because such a word does not fit kBufferSize together with its NUL. I do not claim anything for slightly shorter words, although the engine's text has a prefix that makes some of those too long as well.

Take a concrete input. The word is "Wortteil", the scripted break array holds the numbers 1, 0, 3, 256, and after index come the bytes 03 01 'W' 'o' 01 06 03. Under the present lines the hyphenation questions are asked of the eight-letter word and those last seven bytes are never read. Under the new lines 03 selects a new word, 01 gives it two bytes, and the word becomes "Wo". The next 01 selects hyphenation, 06 gives a maxLeading of 6 and 03 an index of 2. The breaks scripted for the longer word now meet a two-letter one, where the check on getHyphenationPos allows only position 0.

A second example is 03 2c followed by 45 letters and 00. At present these bytes are ignored too. In the new walk 2c is 44, so the word has 45 bytes, and the final 00 asks the spelling questions. Here LastCheckFailed has to be true and the failure has to be -1, whatever the previous step scripted.

I put both examples into a seed, together with a step that takes the spell data away and one that brings back an answer without proposal records. One detail matters when writing it: Reader starts at the NUL that ends the word, so that NUL is itself the first scripted value. The seed has to count it, or every later field slides by one. What a test should pin down is then in place: each question under its bounds after each kind of change, replayable from one input.

@@ -4,6 +4,10 @@
 // counts, the synonym text) and go through every operation of the
 // engine's wrapper, which answers bounded results: at most 20 proposals of
 // at most 48 characters, breaks and hyphen positions inside the words.
+// What the input holds beyond that is a walk of further steps: each changes
+// one thing (new answers, a part of the engine without data, another word or
+// language) or nothing, and asks again, so that whatever an earlier answer
+// left behind meets a different one within a single input.
 #include <unistd.h>
 
 #include <cstddef>
@@ -57,6 +61,16 @@
  public:
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+  bool atEnd() const { return at_ >= size_; }
+  // A word of 1 to max bytes, none of them NUL.
+  std::string word(size_t max) {
+    std::string out(1 + byte() % max, 'x');
+    for (char& c : out) {
+      const uint8_t b = byte();
+      if (b != 0) c = static_cast<char>(b);
+    }
+    return out;
+  }
   int number() {
     static const int kSpecial[] = {0, 1, -1, 2, 3, 5, 6, 40, 64, 129, 130, 131, 32767, -32768, 2147483647,
                                    -2147483647 - 1};
@@ -111,24 +125,41 @@
       std::string("Wortteil\0", 9) + std::string(40, '\x03') + std::string("\x90\x00\x00\x01\x00", 5),
       std::string("x\0", 2) + std::string(200, '\xff'),
   };
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  DM_Wrapper& dm = wrapper();
-  // The word: the bytes up to the first NUL, at most 45 (some past the
-  // engine's buffer), never empty.
-  size_t wordLength = 0;
-  while (wordLength < size && wordLength < 45 && data[wordLength] != 0) ++wordLength;
-  std::string word(reinterpret_cast<const char*>(data), wordLength);
-  if (word.empty()) word = "Wort";
-  Reader in(data + wordLength, size - wordLength);
-
+  // A whole first round, then steps. The NUL that ends the word is also the
+  // first byte of the round.
+  static const char kFirstRound[] =
+      "\x00\x01\x06     N\x06SGHRXN\x02\x07\x01Zucker\x07\x01Wecker"        // spell test
+      "\x00\x04\x01\x05\x01\x01\x03\x04\x01\x00\x04\x80\x00\x00\x01\x00"  // breaks
+      "\x04Zwei"                                                          // synonyms
+      "\x00\x06\x03";                                                     // language, maxLeading, index
+  static const char kSteps[] =
+      "\x02\x00\x00"                  // no spell data, spelling
+      "\x00\x00\x00\x00\x00\x00\x00"  // an answer without records, spelling
+      "\x03\x01Wo\x01\x06\x03"        // a shorter word, hyphenation
+      "\x03\x2c";                     // a word of 45 bytes: they follow, then spelling
+  seeds->push_back("Wortteil" + std::string(kFirstRound, sizeof kFirstRound - 1) +
+                   std::string(kSteps, sizeof kSteps - 1) + std::string(45, 'z') + std::string(1, '\0'));
+}
+
+namespace {
+
+constexpr size_t kMaxWordLength = 45;  // some past the engine's buffer
+constexpr int kMaxSteps = 12;          // a step may write a file
+
+int16_t toLanguage(uint8_t b) { return (b & 1) != 0 ? int16_t{0x0807} : int16_t{0x0407}; }
+
+// Scripts the spell test's answer for every word and lets the engine read it.
+void loadSpellAnswers(Reader& in) {
   std::string spell = "dt40 1\nscript\t*\t" + std::to_string(in.byte() % 3) + "\t" + std::to_string(in.number());
   spell += "\t" + in.field(8) + "\t" + in.field(8);
   const int records = in.byte() % 22;
   for (int i = 0; i < records; ++i) spell += "\t" + in.field(50);
   writeFile("dt40.bin", spell + "\n");
-
+  SetDT_dtpath(directory);
+}
+
+// The same for the breaks and the synonym text, which share a file.
+void loadBreakAnswers(Reader& in) {
   std::string breaks = "dhco40 1\nscript\t*\t" + std::to_string(in.byte() % 2);
   for (int i = 0; i < 6; ++i) breaks += "\t" + std::to_string(in.number());
   breaks += "\t";
@@ -136,20 +167,38 @@
   for (int i = 0; i < values; ++i) breaks += (i > 0 ? "," : "") + std::to_string(in.number());
   breaks += "\nsynonyms\tWort\t" + in.text(200) + "\n";
   writeFile("dhco40", breaks);
-  SetDT_dtpath(directory);
   SetDH_dhpath(directory);
   SetDS_dhpath(directory);
-
-  const int16_t language = (in.byte() & 1) != 0 ? int16_t{0x0807} : int16_t{0x0407};
-  const auto maxLeading = static_cast<int16_t>(in.number());
-  const auto index = static_cast<int16_t>(in.number());
+}
+
+// Leaves one part of the engine without data until its answers are loaded again.
+void dropAnswers(int part) {
+  static const String kNoDirectory = "none";  // not an absolute directory
+  if (part == 0) {
+    SetDT_dtpath(kNoDirectory);
+  } else if (part == 1) {
+    SetDH_dhpath(kNoDirectory);
+  } else {
+    SetDS_dhpath(kNoDirectory);
+  }
+}
+
+void askSpelling(DM_Wrapper& dm, const std::string& word, int16_t language) {
   const int16_t failure = dm.GetSpellFailure(word, language);
+  check(!dm.LastCheckFailed() || failure == -1);
+  // A word that fills the buffer leaves no room for its NUL.
+  check(dm.LastCheckFailed() || word.size() < static_cast<size_t>(DM_Wrapper::kBufferSize));
   check(failure == -1 || failure == 2 || failure == 3 || failure == 4);
   XSpellAlternativesRef a = dm.GetProposals(word, language, true);
   if (a.is()) {
     check(a->getAlternatives().size() <= 20);
     for (const HqString& p : a->getAlternatives()) check(!p.empty() && p.size() <= 48);
   }
+}
+
+void askHyphenation(DM_Wrapper& dm, Reader& in, const std::string& word, int16_t language) {
+  const auto maxLeading = static_cast<int16_t>(in.number());
+  const auto index = static_cast<int16_t>(in.number());
   XHyphenatedWordRef h = dm.Hyphenate(word, language, maxLeading);
   if (h.is()) {
     check(h->getHyphenationPos() >= 0 && static_cast<size_t>(h->getHyphenationPos()) + 1 < word.size());
@@ -166,8 +215,51 @@
       previous = position;
     }
   }
+}
+
+void askThesaurus(DM_Wrapper& dm, int16_t language) {
   Sequence<XMeaningRef> meanings = dm.GetMeanings("Wort", language);
   const String meaning = meanings.empty() ? String() : HqStringToString(meanings[0]->getMeaning());
   for (const HqString& synonyms : dm.GetSynonyms("Wort", language, meaning)) check(synonyms.size() <= 400);
+}
+
+// One change at most, then one group of questions.
+void runStep(DM_Wrapper& dm, Reader& in, std::string& word, int16_t& language) {
+  switch (in.byte() % 6) {
+    case 0: loadSpellAnswers(in); break;
+    case 1: loadBreakAnswers(in); break;
+    case 2: dropAnswers(in.byte() % 3); break;
+    case 3: word = in.word(kMaxWordLength); break;
+    case 4: language = toLanguage(in.byte()); break;
+    default: break;  // everything as it was
+  }
+  switch (in.byte() % 3) {
+    case 0: askSpelling(dm, word, language); break;
+    case 1: askHyphenation(dm, in, word, language); break;
+    default: askThesaurus(dm, language); break;
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  DM_Wrapper& dm = wrapper();
+  // The first word: the bytes up to the first NUL, at most kMaxWordLength,
+  // never empty.
+  size_t wordLength = 0;
+  while (wordLength < size && wordLength < kMaxWordLength && data[wordLength] != 0) ++wordLength;
+  std::string word(reinterpret_cast<const char*>(data), wordLength);
+  if (word.empty()) word = "Wort";
+  Reader in(data + wordLength, size - wordLength);
+
+  // The first round loads every part and asks everything.
+  loadSpellAnswers(in);
+  loadBreakAnswers(in);
+  int16_t language = toLanguage(in.byte());
+  askSpelling(dm, word, language);
+  askHyphenation(dm, in, word, language);
+  askThesaurus(dm, language);
+
+  for (int i = 0; i < kMaxSteps && !in.atEnd(); ++i) runStep(dm, in, word, language);
   return 0;
 }
